A binding can take a whole record from a variable, but not one field of it. A path step whose id is a field's id is treated like any other step: a plain field map passes through unchanged, and a unit map comes back whole, so a text property cannot show a person's name. Let such a step give the field's value, with later steps working on that value. This should also hold for untyped reads of a parameter, which ignore the path today. A final step to a list or record field should suit list and record reads. Steps that name no field keep their present results.

The need shows in the switch inside `applyPath`. Each step is dispatched on the kind of the current value, and only strings, numbers and booleans look at `path.pathId`. A unit map replaces its units by their base values whatever the id says, and a plain field map falls into the `default` branch and passes unchanged. No step can therefore narrow a record down to one of its fields, although records are keyed by exactly the kind of id that a step carries.

The comment on the usages filter points the same way. Only ids that begin with `method_` are left out of a binding's usages, because method ids are no layout records. The id of a field step does not begin with that prefix, so it already counts as something the binding refers to. The filter needs no new behaviour, only a sentence saying that such ids stay.

Take an element variable that holds the plain map `field_name` = "Ada", `field_age` = 36, and a binding with the single step `field_name`. Under the present lines the step reaches `default`, the map comes out as it went in, and `getString` finds a field map where it needs a string, which is a kind mismatch. With the new lines the step finds the key, the value becomes the string "Ada", and the read returns it.

I decide whether a step is a field step by looking for its id among the keys of the map. Testing for an id prefix would be the obvious alternative, but it would tie resolution to a naming convention and change the outcome for ids that the map does not contain. With the key test, a step that names no field falls through to the same switch as before. A unit map then still becomes a plain map, and a plain map still passes unchanged.

The lookup belongs ahead of the switch, because both map kinds need it and the outcome is the same: the value is replaced and the loop goes on. I put it in a helper, `stepIntoField`, which returns whether it picked something. For a plain map it copies the stored field, and for a unit map it takes `baseValue` of the one unit it needs. The other units of that map are not resolved at all, which is also less work than converting the whole map first.

One detail in the helper is about lifetime. The field lies inside the very value that it is about to replace, so assigning straight from the reference would read from storage that the assignment is destroying. The helper therefore builds the field in a separate optional and moves it into `v` afterwards.

Absence has two cases, and they should stay distinct. A key that is present with an absent value counts as a picked field, so the result is none and the check at the top of the loop ends the path at the next step. A key that is missing is no field step, so the map is handled as it is today. I prefer that to giving none for a missing key, because a step on a map with an arbitrary id already has a defined result.

Cycles need no new protection. The entry stays marked while its path runs, and the helper resolves a unit through `baseValue` with the same `Resolution`. If the field `field_next` of variable "a" is bound to "a" itself, picking that field meets an entry that is already in progress and gives none. This is the same outcome that the conversion of a whole unit map produces for that field.

Parameters need their own decision. An untyped read returns `d->parameter.value` without running the path, so a parameter holding the map above gives the entire map for the step `field_name`. A state variable whose unit is bound to a parameter's field is affected too, since `baseValue` reads inner bindings with `Accessor::value`. Calling `applyPath` there would fix this, but it would also start running methods that this read deliberately skips.

I therefore follow only the leading field steps for an untyped parameter read and stop at the first step that picks nothing. For the path `field_name` followed by a method, the result is "Ada" without the method applied. A field step says which part of the value is meant, whereas a method transforms it, so this keeps the existing rule for methods. A path that starts with a method leaves the parameter's value as it stands, exactly as now.

List and record fields raise a question of form. `getList` accepts a unit list only, but a plain record naturally holds a plain list, so picking the field `field_tags` with the items "a" and "b" would still end in a mismatch. `toUnitForm` already turns a plain list into a unit list of literals and keeps absent items in place, so I reuse it. In the other direction, a record read that picks a unit map gets its plain field map through `plainFields`, which also takes over the body of the existing `unitJson` case.

This adaptation applies only when the last step picks the field, and only for `Accessor::list` and `Accessor::type`. A step on a unit list turns it into a plain list today, and a list read of such a binding raises a mismatch; I do not want to soften that by accident. Intermediate fields also stay in the form they have, because the next step can look into either kind of map. `applyPath` needs the accessor for this, so its calls in `resolveVariable` pass it along.

The enum rule in the string case remains correct. The declared type sends only step 0 to the enum methods, so a string reached through a field is handled by the string methods at the following step. Choosing enum methods there would require the field's own type, and the type handed to `applyPath` describes the starting value. Whether code generation handles field steps in the same way still has to be checked; it probably has its own walk over the path.

Tests should pin down a field picked from a plain map and from a unit map, including a unit bound to another variable, and a nested field reached in two steps. They should also cover a method after a field, an absent field, a field leading back to its own variable, and a step id that is no key, which must leave today's result intact. For parameters, one untyped read should use a field step and another a method step. Finally, a list read of a plain list field should give literal units, while a list read after a step on a unit list should still raise the mismatch.

@@ -3,7 +3,8 @@
  * refers to, and resolves a unit against a layout and a scope. A typed getter goes through read
  * and readValue; a literal or function preview is read in place, while a binding goes to
  * resolveVariable, which looks up its scope entry and lets applyPath run the path where the entry
- * allows one. A Resolution is handed down that recursion and carries the stack of entries in
+ * allows one. A path step whose id is a key of a field map picks that field; any other step goes
+ * by the kind of the value. A Resolution is handed down that recursion and carries the stack of entries in
  * progress, which stops cycles. VariableValue::getValue sits on top and picks the getter from the
  * declared type.
  */
@@ -114,7 +115,8 @@
 
 namespace {
 
-// Method ids are no layout records: a binding's usages leave them out.
+// Method ids are no layout records: a binding's usages leave them out. The id of a step that picks
+// a field is the field's own, so it stays among them.
 constexpr std::string_view kFilteredPrefix = "method_";
 
 }  // namespace
@@ -188,15 +190,66 @@
     return resolve(unit, Accessor::value, nullptr, r);
 }
 
-std::optional<Value> applyPath(std::optional<Value> v, const VariableUnit& unit, const TypeDetails* type,
+// A unit map as a plain field map, each unit replaced by its base value. A unit that leads back to
+// an entry being resolved becomes an absent field, so the map keeps its keys.
+ValueJsonValue plainFields(const FieldMap<Unit>& units, Resolution& r) {
+    FieldMap<std::optional<Value>> fields;
+    for (const auto& [id, u] : units) fields.entries.emplace_back(id, baseValue(u, r));
+    return ValueJsonValue{std::move(fields)};
+}
+
+// Replaces a field map, plain or of units, by its field `id`, which may be absent. Gives false and
+// leaves the value alone when it is no field map or has no such field.
+bool stepIntoField(std::optional<Value>& v, const std::string& id, Resolution& r) {
+    if (!v) return false;
+    // The field lies inside the value it replaces, so it is taken out before the assignment.
+    std::optional<Value> field;
+    if (const auto* plain = v->getIf<ValueJsonValue>()) {
+        const std::optional<Value>* item = plain->value.find(id);
+        if (!item) return false;
+        field = *item;
+    } else if (const auto* units = v->getIf<UnitJsonValue>()) {
+        const Unit* item = units->value.find(id);
+        if (!item) return false;
+        field = baseValue(*item, r);
+    } else {
+        return false;
+    }
+    v = std::move(field);
+    return true;
+}
+
+// The value after the field steps at the start of the path; the first step that picks no field
+// ends the walk, and no method is run.
+std::optional<Value> leadingFields(std::optional<Value> v, const VariableUnit& unit, Resolution& r) {
+    for (const VariablePath& path : unit.paths)
+        if (!stepIntoField(v, path.pathId, r)) break;
+    return v;
+}
+
+// A picked field in the form its read accepts: a list read takes unit lists only and a type read
+// plain field maps only, while a record may hold the field in the other form.
+std::optional<Value> inReadForm(std::optional<Value> field, Accessor a, Resolution& r) {
+    if (!field) return field;
+    if (a == Accessor::list && field->kind() == ValueKind::list) return toUnitForm(*field, ValueKind::unitList);
+    if (a == Accessor::type && field->kind() == ValueKind::unitJson) return plainFields(field->unitJson(), r);
+    return field;
+}
+
+std::optional<Value> applyPath(std::optional<Value> v, const VariableUnit& unit, Accessor a, const TypeDetails* type,
                                Resolution& r) {
-    // Each step works on the result of the one before, and the kind of that result picks the
-    // method table. If the first step turns a string into an integer, the second is looked up
-    // among the integer methods.
+    // Each step works on the result of the one before. A step that names a field of a field map
+    // picks it; for any other step the kind of that result picks the method table. If the first
+    // step turns a string into an integer, the second is looked up among the integer methods.
     for (std::size_t step = 0; step < unit.paths.size(); ++step) {
         // The methods take the value dereferenced, so a step that gives none ends the path here.
         if (!v) return v;
         const VariablePath& path = unit.paths[step];
+        if (stepIntoField(v, path.pathId, r)) {
+            // Only the last field reaches the read; one on the way is stepped into as it is.
+            if (step + 1 == unit.paths.size()) v = inReadForm(std::move(v), a, r);
+            continue;
+        }
         switch (v->kind()) {
             case ValueKind::string: {
                 // The declared type describes the starting value only. It can therefore send just
@@ -212,14 +265,9 @@
             case ValueKind::double_: v = Methods::find(Methods::doubleMethods(), path.pathId).value(*v, path.values); break;
             case ValueKind::integer: v = Methods::find(Methods::intMethods(), path.pathId).value(*v, path.values); break;
             case ValueKind::boolean: v = Methods::find(Methods::boolMethods(), path.pathId).value(*v, path.values); break;
-            // The step's id is not looked at: any step on a unit map replaces its units by their
-            // base values. The result is a plain field map, which later steps pass on unchanged.
-            case ValueKind::unitJson: {
-                FieldMap<std::optional<Value>> fields;
-                for (const auto& [id, u] : v->unitJson()) fields.entries.emplace_back(id, baseValue(u, r));
-                v = ValueJsonValue{std::move(fields)};
-                break;
-            }
+            // The step names no field here, and its id is not looked at any further: the units are
+            // replaced by their base values. A later step can still pick a field of the result.
+            case ValueKind::unitJson: v = plainFields(v->unitJson(), r); break;
             // Same as for the map. An item that leads back to an entry being resolved becomes an
             // absent item, so the list keeps its length.
             case ValueKind::unitList: {
@@ -228,7 +276,9 @@
                 v = ListValue{std::move(items)};
                 break;
             }
-            default: break;  // lists, colours, durations, date-times and JSON pass unchanged
+            // Lists, colours, durations, date-times and JSON pass unchanged, and so does a plain
+            // field map that has no field with the step's id.
+            default: break;
         }
     }
     return v;
@@ -272,14 +322,14 @@
     // the path of this binding runs on the outcome. Element variables and parameters below hold
     // their value directly.
     if (const auto* d = std::get_if<VariableData>(&entry->variant()))
-        return applyPath(baseValue(d->variable.value, r), unit, pathType, r);
+        return applyPath(baseValue(d->variable.value, r), unit, a, pathType, r);
     if (const auto* d = std::get_if<ElementVariableData>(&entry->variant()))
-        return applyPath(d->variable.value, unit, pathType, r);
+        return applyPath(d->variable.value, unit, a, pathType, r);
     if (const auto* d = std::get_if<ParameterData>(&entry->variant())) {
-        // An untyped read takes the parameter's value as it stands; the path runs for the other
-        // accessors only.
-        if (a == Accessor::value) return d->parameter.value;
-        return applyPath(d->parameter.value, unit, pathType, r);
+        // An untyped read runs no methods on the parameter's value. Field steps say which part of
+        // the value is meant, so those at the start of the path are followed all the same.
+        if (a == Accessor::value) return leadingFields(d->parameter.value, unit, r);
+        return applyPath(d->parameter.value, unit, a, pathType, r);
     }
     if (const auto* d = std::get_if<AnimationData>(&entry->variant())) {
         // An animation answers an untyped read or one of its own type. An integer animation asked
@@ -396,8 +446,9 @@
     return read<DateTimeValue>(*this, Accessor::dateTime, layout, scope, type, Brightness::light, contentOf);
 }
 
-// Accepts a unit list only. A path step turns a unit list into a plain list, so a binding with
-// such a step raises a mismatch here.
+// Accepts a unit list only. A path step on a unit list turns it into a plain list, so a binding
+// with such a step raises a mismatch here. A plain list that the last step picks as a field does
+// not: it arrives as a unit list of literals.
 std::optional<std::vector<Unit>> Unit::getList(const Layout& layout, const Scope& scope, const TypeDetails* type) const {
     return read<UnitListValue>(*this, Accessor::list, layout, scope, type, Brightness::light,
                                [](auto&& list) { return std::forward<decltype(list)>(list).values; });
